The frame-rate meter tests measure only from time 0, with one measurement per test. The seconds they measure either speed up or run at a steady rate. A meter that took its figures from the order of the seconds, tied its windows to the clock, or carried figures into the next measurement could still pass. Please extend the tests to cover mixed orders of fast and slow seconds, a slow unfinished second after the release, a key press at a later time, and a second measurement after a first. Existing checks must stay, and the meter itself must not change.

The meter's contract is short. While F is held it counts frames in windows of one second, and after the release it shows the highest and lowest counts of completed windows. The test with the 2490 ms check presses F, runs a second with a frame every 20 ms and a second with a frame every 10 ms, and then releases the key. The test for the minimum does the same with two seconds at 5 ms. Both measurements begin at 0, and neither contains a second slower than the one before it.

That leaves room for wrong meters. Suppose a meter took the minimum from its first window and the maximum from its latest one. For steps of 20 and 10 ms it would report 100 and 50, which is correct by luck. For two seconds at 5 ms it would report a maximum of 200 and a minimum of 100, because the minimum starts at 100, and that is also what the existing check expects. A sequence whose extremes lie in the middle separates that meter from a right one.

I want four properties pinned: the figures do not depend on the order of the seconds, an unfinished window counts for neither figure, the windows run from the key press, and one measurement leaves nothing behind for the next. Each needs a test that presses F, renders some whole seconds and releases F. Written out with absolute times, that sequence is four or five lines per measurement, and it gets awkward once the start is not 0. So I first put it into a fixture helper, MeasureSeconds, which takes one frame step per second and works from the current time of the test clock.

The alternative is to set g_fpsMax, g_fpsMin and g_fpsSecondStart directly and look at the result of a single call. The header exposes them, but such a test would describe the meter's bookkeeping instead of what the user sees after releasing F. Driving the key and the clock and then reading the message box keeps the tests on the visible behaviour. The two whole-second measurements that exist today also move to the helper. Their key states, start time and frame steps stay the same, so the checks after them look at the same situation.

For the order, I use steps of 25, 20, 50 and 40 ms, which make windows of 40, 50, 20 and 25 frames. The box must read "Max = 50/sec  Min = 20/sec fps". The faulty meter described above would show a maximum of 25 and a minimum of 40 here. Every step has to divide 1000, because otherwise a window would not close exactly on the second, and the expected count would depend on how the meter places the start of the next window. That is a detail I do not want to fix by accident, so the helper's comment states the requirement.

For the unfinished window, one second at 20 ms is followed by the release and then by frames every 100 ms until 1500. Those are five slow frames, at 1100 to 1500, in a window that never completes. The right report is 50 for both figures, while a meter that included the half window would show a much lower minimum. This case also checks that a single completed window sets the maximum and the minimum together, which a careless either-or comparison would miss.

For the start time, the test renders idle frames until 730 and checks that g_fpsMeasuring is still 0, then measures two seconds. The windows should end at 1730 and 2730, so with the wait of 500 ms into the next window there must be no box at 3220 and exactly one at 3230. A meter that aligned its windows to multiples of 1000 would fail on the timing or on the counts. This is the counterpart of the existing check at 2490, shifted by 730 ms.

For repeated measurements, the first one runs at 5 and then 50 ms, giving 200 and 20. The second starts at 2500 and runs at 20 and then 10 ms, giving 100 and 50. I choose the first range to be wider on both sides, so a maximum or a minimum that survived would appear in the second box as 200 or 20. With the narrower range first, leftover figures would be hidden. Checking both boxes also shows that a finished measurement can be followed by another.

The helper covers whole seconds only, so a hold shorter than a second should keep its explicit key calls. I also leave out pressing F again between the release and the report, and the wrap of the 32-bit clock. The header does not say what should happen in the first case, and the second depends on how the meter compares times, which still has to be checked. The helper takes a std::initializer_list, so its standard header is included as well.

@@ -2,6 +2,7 @@
 #include "engine/frame_rate_meter.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "engine/graphics_device.h"
 #include "engine/options.h"
@@ -36,16 +37,22 @@
         }
     }
 
+    // Holds F from now on for one second per entry of `steps`, with a frame every that many ms in
+    // that second, then releases it. Each step must divide 1000, so that the windows end exactly
+    // on the second.
+    void MeasureSeconds(std::initializer_list<uint32_t> steps) {
+        win32::SetKeyDown('F', true);
+        UpdateFrameRateMeter();  // starts the first window with one frame
+        for (uint32_t step : steps) FramesUntil(host_->Now() + 1000, step);
+        win32::SetKeyDown('F', false);
+    }
+
     testenv::GameFolder folder_;
     host::TestHost* host_ = nullptr;
 };
 
 TEST_F(FrameRateMeterTest, ReportsTheBestAndWorstCompletedSecond) {
-    win32::SetKeyDown('F', true);
-    UpdateFrameRateMeter();  // starts at 0 with one frame
-    FramesUntil(1000, 20);   // 50 frames in the first second
-    FramesUntil(2000, 10);   // 100 in the second
-    win32::SetKeyDown('F', false);
+    MeasureSeconds({20, 10});  // from 0: 50 frames in the first second, 100 in the second
     FramesUntil(2490, 10);
     EXPECT_TRUE(host_->Boxes().empty()) << "the report waits for 500 ms into the window";
     int presents = host_->PresentCount();
@@ -73,15 +80,49 @@
     EXPECT_EQ(host_->Boxes()[0].text, "Max = 0/sec  Min = 100/sec fps");
 }
 
+TEST_F(FrameRateMeterTest, AnUnfinishedSecondCountsForNeitherFigure) {
+    MeasureSeconds({20});
+    FramesUntil(1500, 100);  // five slow frames in a window that is never completed
+    ASSERT_EQ(host_->Boxes().size(), 1u);
+    // The one completed window, 1000 / 20 = 50 frames, is both the best and the worst.
+    EXPECT_EQ(host_->Boxes()[0].text, "Max = 50/sec  Min = 50/sec fps");
+}
+
 TEST_F(FrameRateMeterTest, TheMinimumNeverRisesAbove100) {
-    win32::SetKeyDown('F', true);
-    UpdateFrameRateMeter();
-    FramesUntil(2000, 5);  // 200 frames a second
-    win32::SetKeyDown('F', false);
+    MeasureSeconds({5, 5});  // 200 frames a second
     FramesUntil(2600, 5);
     ASSERT_EQ(host_->Boxes().size(), 1u);
     // 1000 / 5 = 200 raises the maximum, but the minimum starts at 100 and only goes down.
     EXPECT_EQ(host_->Boxes()[0].text, "Max = 200/sec  Min = 100/sec fps");
 }
 
+TEST_F(FrameRateMeterTest, TheOrderOfTheSecondsDoesNotMatter) {
+    MeasureSeconds({25, 20, 50, 40});  // 40, 50, 20 and 25 frames
+    FramesUntil(4500, 10);
+    ASSERT_EQ(host_->Boxes().size(), 1u);
+    EXPECT_EQ(host_->Boxes()[0].text, "Max = 50/sec  Min = 20/sec fps");
+}
+
+TEST_F(FrameRateMeterTest, TheWindowsRunFromTheKeyPress) {
+    FramesUntil(730, 10);
+    EXPECT_EQ(g_fpsMeasuring, 0) << "frames without F measure nothing";
+    MeasureSeconds({20, 10});  // windows end at 1730 and 2730
+    FramesUntil(3220, 10);
+    EXPECT_TRUE(host_->Boxes().empty());
+    FramesUntil(3230, 10);
+    ASSERT_EQ(host_->Boxes().size(), 1u);
+    EXPECT_EQ(host_->Boxes()[0].text, "Max = 100/sec  Min = 50/sec fps");
+}
+
+TEST_F(FrameRateMeterTest, ASecondMeasurementForgetsTheFirst) {
+    MeasureSeconds({5, 50});  // 200 and 20 frames, a wider range than the next measurement's
+    FramesUntil(2500, 10);
+    ASSERT_EQ(host_->Boxes().size(), 1u);
+    EXPECT_EQ(host_->Boxes()[0].text, "Max = 200/sec  Min = 20/sec fps");
+    MeasureSeconds({20, 10});  // from 2500 to 4500
+    FramesUntil(5000, 10);
+    ASSERT_EQ(host_->Boxes().size(), 2u);
+    EXPECT_EQ(host_->Boxes()[1].text, "Max = 100/sec  Min = 50/sec fps");
+}
+
 }  // namespace
